Several tests for command 250 promise that a rejected or ignored command writes nothing, but they look at only one or two cells, or just at a size, in the changeable database. A write that lands on another item, in another type or in the system or user database would pass unnoticed. Make the tests for wrong sources, bad numbers, missing types, missing names and unknown database numbers notice such a stray write. The single-item reset should likewise be shown to leave its neighbours and the other databases alone. The command's behaviour must not change.

The tests concerned make a negative claim: after this command, nothing has changed. A negative claim is only as strong as the set of cells that is compared, and here that set is very small. The wrong-source test reads the HP and the first text of item 0. The test with negative numbers reads only the item count of type 0. The missing-type test reads only how many types the changeable database has, although its name says that no database is touched.

The unknown-database test shows the problem best. It runs a write and an initialization with database numbers 3 and 15, then looks at two integers of item 0 in the changeable database. If a number above two were mistaken for the system or user database, the write would go there. The test would not notice, because it never looks at either of them.

With values: variable 1 holds 50 and the command names item 0, field 0 and database 3. Suppose a faulty lookup sent number 3 to the user database. The user item 0 would then hold 50 and 9, while the changeable item 0 still holds 10 and 9. The present lines compare 10 with 10 and 9 with 9, and they pass. The new lines compare {50, 9} with {10, 9} for the user database and fail, with the database and the item named in the trace.

All three databases start from the same contents in these tests. The fixture gives each of them a type with three items, whose HP values are 10, 20 and 30, whose second integer is 9 and whose texts are "a", "b" and "c", followed by a type without items. "Nothing changed" can therefore be stated completely with a few literal values. I put that statement into ExpectFixtureCells, which checks one database, and ExpectAllFixtureCells calls it for all three.

The alternative is to take a snapshot before each command and compare it afterwards. The items have no equality operator in their struct, so a snapshot would need a comparison of its own or a conversion to text, and each test would need a line before the command as well as one after it. Literal expectations are simpler. They also catch damage that was done before the snapshot would have been taken, and a failure prints the one item that differs.

ExpectFixtureCells uses ASSERT_EQ for the number of types and the number of items, because the following lines index into both lists. A failed ASSERT only leaves the function it stands in, so the calling test goes on to its next check. This is also why the function takes one database at a time: a wrong size in the changeable database does not hide a stray write in the system or user database.

In the wrong-source test the new call replaces the two single-cell checks. It contains both of them, since it expects 10 and "a" in item 0 of the changeable database, so no check is lost. The call stays inside the loop, under the trace that holds the expected report. A stray write is therefore reported together with the case that caused it first.

In the test with negative numbers I keep the check on the item count and follow it with the full one. The count alone shows that type 0 did not grow. It says nothing about a negative number that was clamped to 0 or wrapped into a valid cell after the report, and that is the more likely way for such a command to do harm. The missing-type test has the same gap, because its type count stays at two even if the value is stored in one of the existing types.

The refused data number 2,000,000,000 needs different treatment, because by then the type holds 12,001 items and no longer matches the fixture. The value matters as well. The earlier writes in that test use 77, so if the refused write wrapped onto a cell that already holds 77, the cell would look untouched. I give variable 1 the value 78 before the refused command and then count the cells of the type that hold 78.

With values: suppose the number wrapped and the write landed on item 5, which already holds 77. Under the present lines the size is still 12,001 and a report exists, so the test passes whatever was stored. Under the new lines item 5 would hold 78, the count would be 1 instead of 0, and the test would fail. I also check that type 1 still has no items and that the system and user databases hold their starting cells, so a carry into the type digits is seen too.

The single-item reset has a positive and a negative side. The positive side is already covered: item 0 takes its defaults although the flags name database 1. For the negative side there is only the first integer of item 1. I check that the type still has six items and that items 1 to 5 keep both integers and their text. The system database is the one the flags name, so it is the first place where a misdirected reset would show, and I check it and the user database against the starting cells.

The test for missing names runs a command whose integers name a valid cell, so a command that carried on would write 50 somewhere. The check on item 1 stays, and the full check follows it in each case. The last command of that test has only two strings and must write, so there I also expect that no report is made, since the names are not looked up. To show that item 1 is the only cell written, I set its HP back to 20 and expect the starting cells again.

In the unknown-database test I check after each command rather than once at the end. Otherwise an initialization that got through could cover the traces of a write that got through before it. The check for reports moves into the loop as well, so the trace says whether database 3 or database 15 made the report. The old checks for 10 and 9 in item 0 are both part of the full comparison.

Only the tests change, and every new expectation follows from what the tests already claim or from the fixture's values. The command should therefore pass them as it stands, though that still has to be checked by running them. The comments beside the replaced checks need rewording, because they describe a comparison of single cells. The cost is small: each full check compares nine items, and the scan for 78 passes once over a list that the test has already built.

@@ -12,6 +12,31 @@
 // Direction values for Flags, which shifts them to bit 12 of integer 4.
 constexpr int32_t kWrite = 0;
 constexpr int32_t kRead = 1;
+
+// Expects every item of `db` to hold what the fixture gave it. Commands that must change nothing
+// are checked against this rather than against the cell they name, so that a write which landed on
+// another item or in another database is seen as well.
+void ExpectFixtureCells(const Game_Database& db) {
+  SCOPED_TRACE(testing::Message() << db.KindName());
+  // ASSERTs, since the lines below index both lists.
+  ASSERT_EQ(db.types.size(), 2u);
+  const std::vector<Game_DatabaseItem>& heroes = db.types[0].items;
+  ASSERT_EQ(heroes.size(), 3u);
+  for (int d = 0; d < 3; ++d) {
+    SCOPED_TRACE(testing::Message() << "item " << d);
+    // HP 10, 20, 30 with MP 9, and the names "a", "b", "c".
+    EXPECT_EQ(heroes[d].ints, (std::vector<int32_t>{10 * (d + 1), 9}));
+    EXPECT_EQ(heroes[d].strings, (std::vector<std::string>{std::string(1, static_cast<char>('a' + d))}));
+  }
+  EXPECT_TRUE(db.types[1].items.empty());
+}
+
+// The same for all three databases. A failed ASSERT leaves only the check of its own database.
+void ExpectAllFixtureCells() {
+  ExpectFixtureCells(ChangeableDatabase);
+  ExpectFixtureCells(SystemDatabase);
+  ExpectFixtureCells(UserDatabase);
+}
 
 TEST_F(DatabaseCommandTest, NumberOperationsGiveTheSameCellOrdinaryAndPrepared) {
   struct Case {
@@ -112,9 +137,9 @@
     if (k.third) {
       EXPECT_EQ(reports[0].third, k.third);
     }
-    // Both cells are checked in each case, whichever of them the command aimed at.
-    EXPECT_EQ(HeroHp(ChangeableDatabase, 0), 10);
-    EXPECT_EQ(ChangeableDatabase.types[0].items[0].strings[0], "a");
+    // Every cell is checked in each case, whichever of them the command aimed at: item 0 still
+    // holds 10 and "a", and no other item or database took the value instead.
+    ExpectAllFixtureCells();
   }
 }
 
@@ -132,6 +157,9 @@
   EXPECT_EQ(reports[2].first, "DB操作：内容番号がマイナスです！");
   EXPECT_EQ(reports[2].second, "-7");
   EXPECT_EQ(ChangeableDatabase.types[0].items.size(), 3u);
+  // The size alone would not show a negative number that was turned into a valid one after its
+  // report.
+  ExpectAllFixtureCells();
 }
 
 TEST_F(DatabaseCommandTest, WritePastTheEndGrowsTheTypeAndAHugeDataNumberIsRefused) {
@@ -149,19 +177,30 @@
   // 1,200,000 would carry into the type digits and name item 2,000 of type 1.
   EXPECT_EQ(ChangeableDatabase.types[1].items.size(), 0u);
   EXPECT_TRUE(ReportFirstLines().empty());
+  // 78 differs from the 77 of the writes above, so it can be told from theirs wherever it lands.
+  VariableStore.NumberSets[0][1] = 78;
   VariableStore.NumberSets[0][2] = 2'000'000'000;
   Run(DatabaseCommand(250, 0, NormalVariable(2), 0, Flags(0, 0, 0, kWrite), NormalVariable(1)));
   // The refused number leaves the type at the size the previous write gave it.
   EXPECT_EQ(ChangeableDatabase.types[0].items.size(), 12'001u);
+  // Nor does it wrap onto an item that exists, or carry into another type or database.
+  int cells_written = 0;
+  for (const auto& item : ChangeableDatabase.types[0].items) {
+    for (int32_t value : item.ints) cells_written += value == 78 ? 1 : 0;
+  }
+  EXPECT_EQ(cells_written, 0);
+  EXPECT_TRUE(ChangeableDatabase.types[1].items.empty());
+  ExpectFixtureCells(SystemDatabase);
+  ExpectFixtureCells(UserDatabase);
   EXPECT_FALSE(ReportFirstLines().empty());
 }
 
 TEST_F(DatabaseCommandTest, WriteIntoAMissingTypeTouchesNoDatabase) {
   VariableStore.NumberSets[0][1] = 77;
   Run(DatabaseCommand(250, 7, 0, 0, Flags(0, 0, 0, kWrite), NormalVariable(1)));
-  // Items grow on demand but types do not: the list keeps its two entries and the write is
-  // reported.
-  EXPECT_EQ(ChangeableDatabase.types.size(), 2u);
+  // Items grow on demand but types do not: each database keeps its two types with their cells as
+  // they were, and the write is reported.
+  ExpectAllFixtureCells();
   EXPECT_FALSE(ReportFirstLines().empty());
 }
 
@@ -174,7 +213,16 @@
   Run(DatabaseCommand(250, 0, 0, -2, Flags(0, 0, 1, kWrite), 0));
   EXPECT_EQ(ChangeableDatabase.types[0].items[0].ints, (std::vector<int32_t>{5, 9})) << "whatever database it names";
   EXPECT_EQ(ChangeableDatabase.types[0].items[0].strings[0], "");
-  EXPECT_EQ(ChangeableDatabase.types[0].items[1].ints[0], 1);
+  // The other five items keep both their numbers and their text.
+  ASSERT_EQ(ChangeableDatabase.types[0].items.size(), 6u);
+  for (size_t d = 1; d < 6; ++d) {
+    SCOPED_TRACE(testing::Message() << "item " << d);
+    EXPECT_EQ(ChangeableDatabase.types[0].items[d].ints, (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(ChangeableDatabase.types[0].items[d].strings, (std::vector<std::string>{"z"}));
+  }
+  // The system database, which the flags name, is not reset, and neither is the user database.
+  ExpectFixtureCells(SystemDatabase);
+  ExpectFixtureCells(UserDatabase);
   // Data -2 resets the whole type and brings it back to its count in ChangeableItemCounts, here
   // from 6 items to 3.
   Run(DatabaseCommand(250, 0, -2, 0, Flags(0, 0, 0, kWrite), 0));
@@ -298,12 +346,18 @@
     EXPECT_EQ(reports[0].first, k.report);
     EXPECT_EQ(reports[0].second, k.second);
     EXPECT_EQ(HeroHp(ChangeableDatabase, 1), 20);
+    // Nor did the 50 go to a cell that the failed lookup left in the numbers.
+    ExpectAllFixtureCells();
   }
   // Fewer than four strings: the names are not looked up at all.
   Run(DatabaseCommand(250, 0, 1, 0, Flags(0, 0, 0, kWrite, 1), NormalVariable(1), {"", "Nobody"}));
   // With only two strings the integers are used as they stand, although bit 1 is set and no type
   // is called "Nobody".
   EXPECT_EQ(HeroHp(ChangeableDatabase, 1), 50);
+  EXPECT_TRUE(ReportFirstLines().empty());
+  // With that one cell put back everything is as at the start, so it was the only one written.
+  ChangeableDatabase.types[0].items[1].ints[0] = 20;
+  ExpectAllFixtureCells();
 }
 
 TEST_F(DatabaseCommandTest, DatabaseNumbersAboveTwoDoNothing) {
@@ -311,13 +365,16 @@
   // 3 is the first number past the three databases and 15 the largest that fits the four bits in
   // Flags.
   for (int32_t database : {3, 15}) {
+    SCOPED_TRACE(testing::Message() << "database " << database);
+    // A write that got through would leave 50 as the HP of item 0 in one of the databases. It is
+    // looked for before the initialization runs, which could cover it.
     Run(DatabaseCommand(250, 0, 0, 0, Flags(0, 0, database, kWrite), NormalVariable(1)));
+    ExpectAllFixtureCells();
+    // An initialization that got through would leave the default 5 as HP.
     Run(DatabaseCommand(250, 0, -2, 0, Flags(0, 0, database, kWrite), 0));
-  }
-  // A write that got through would leave 50 here, and an initialization the default 5.
-  EXPECT_EQ(HeroHp(ChangeableDatabase, 0), 10);
-  EXPECT_EQ(ChangeableDatabase.types[0].items[0].ints[1], 9);
-  EXPECT_TRUE(ReportFirstLines().empty());
+    ExpectAllFixtureCells();
+    EXPECT_TRUE(ReportFirstLines().empty());
+  }
 }
 
 TEST(FieldCountCodes, ReplaceEachCodeByItsCountPlusTheField) {
